Rows built by the test helper in the RowsetDocument tests never get a count, so cases built on them say nothing about that integer field. Let a test give a row a count when it wants one, with rows that give none staying as they are today. Then cover the field: a count and a missing count both survive a reload, sorting by count is numeric and can be combined with the group in opposite directions, filtering tells a count of 0 from no count, and a filter and a sort work together. This matters because quantities decide which rows a list shows and in what order.

The helper addRow writes the ID through addItem and then sets the group, the end time and the price. It stops there, and its own comment says that the count field stays unset and that the attribute is absent from the row. A test that wants a count has to write it by hand after the call, with the row index worked out again. That is awkward enough that count behaviour is easy to leave out of cases that need several rows.

The count is worth covering because it differs from the other fields that addRow fills. It is an i2 field, while the ID, the group and the end time are text and the price is a currency. In the class declaration, isNumericField treats any known type other than string as numeric, so an i2 field should be ordered by value. An integer field also has a distinction that matters to users: a count of 0 is a real quantity, and a missing count is no quantity at all.

I therefore give addRow one more parameter at the end, a std::optional<int> that defaults to std::nullopt. When it holds a number, the helper writes that number into the Count field of the new row. When it does not, the helper makes no call for that field, so the attribute stays absent exactly as it does now. Calls that pass three texts and perhaps a price keep their meaning, because the new parameter comes after price.

A plain int with a marker such as -1 for "no count" would also work, but it turns one legal integer into a special case and reads badly at the call. A Value parameter that defaults to the empty value is closer to the API. However, it would make every existing row depend on what setList does with an empty value, and that is behaviour under test, not something a helper should lean on. The optional keeps the helper free of that dependency, and 0 remains an ordinary argument.

The second helper, idsOf, loads a result text into a fresh document and collects field 0 of each row. To check counts in a result, I need the same loop for another field. I move the loop into textsOf, which takes the field as a Value, and idsOf becomes a call to it with Value(0). The results of idsOf do not change, since the document, the loop bounds and the conversion to text are the same.

There is one trap in textsOf that deserves a comment. Value::toString gives an empty string for the empty value, so an absent cell and a present but empty cell look alike in the returned list. That is fine for comparing orders and for rows that all have a count. Where a test must prove that a count is absent, it has to read the cell itself and ask isEmpty.

The reload case builds its three rows in a loop today, and they differ only in the ID. I write the three calls out so that a has no count, b has 2 and c has 3. The case then deletes row 1, which is b, so the copy should hold a and c. Reading the count at row 1 of the copy must give Value(3). A result of 2 would mean that the cells of the deleted row had stayed behind under the wrong ID.

In the same copy, row 0 is a, and its count must still be empty. Under the present lines, both remaining rows have no count, so the round trip only shows the typed price of a row. With the new rows, the copy shows an integer that comes back as an integer, and a missing attribute that is not turned into 0 by the reload. The two checks sit next to the existing price check, because they concern the same document.

For sorting, I choose the counts 9, 10, 200 and 0 for r1 to r4. Sorted ascending by value, the order is r4, r1, r2, r3, and textsOf gives 0, 9, 10, 200. Sorted as text, the order would be 0, 10, 200, 9, which puts r1 last. The case therefore fails if the i2 field is ever compared as text. Under the present helper, the same four rows would have no count at all, so there would be nothing to order them by.

The same rows serve for two keys with opposite directions. Groups B, A, B, A with group ascending and count descending give r2, r4, r3, r1: group A holds 10 and 0, and group B holds 200 and 9. Reversing both directions gives r1, r3, r4, r2. Checking both orders shows that each direction belongs to its own key. A single direction applied to the whole specification could not produce either of these lists.

That case also sets the sort back to an empty string and expects the insertion order. The setter only stores the text, and an empty text is what a new store starts with, so this is the normal way to switch sorting off. Finally, it compares valueXML with the text taken before any sort, because the orders belong to the result and not to the store. I do not pin where a row without a count lands in a numeric sort, since I would have to check the intended position first.

For filtering, three rows are enough: one with a count of 0, one with 3 and one with no count. The filter @設定個数 = '0' must return only the first row. Its negation must return the other two, because a comparison on an absent attribute is false and not() makes it true. If the absent count were treated as 0, the unset row would move from the second result to the first. A third filter joins a group comparison to that negation with "and", and only the unset row in group A passes it.

The last case combines a filter with a sort. Rows a, b and c have the counts 9, 50 and 10, and b has an empty group. The filter removes b, and descending count puts c before a, so the result holds the counts 10 and 9. I give b the largest count on purpose: if the filter were skipped, b would stand first and the failure would be obvious. The case then checks that the store still has three rows and the same text.

The rest is small. The comment at the top of the tests says that addRow fills every field but the count, which stops being true, so it has to describe the optional count and the new reading helper. I also include the optional header directly. Currency.h already brings it in, but the tests should not rely on that for a type they name themselves. The new expectations follow from behaviour that the class already appears to have, so I expect no change outside the tests.

@@ -2,12 +2,15 @@
  * These tests cover RowsetDocument, which holds a list as rowset XML text. addField builds the
  * schema, rows are z:row elements with one attribute per field, and cells are read and written
  * through their declared types. Sort and filter only shape getResultValueXML, and any error leaves
- * the store inert. auctionList builds a five-field schema, and addRow fills every field but the
- * count. idsOf reloads a result into a fresh document and reads field 0, the ID.
+ * the store inert. auctionList builds a five-field schema, and addRow fills every field, the count
+ * only when one is given. textsOf reloads a result into a fresh document and reads one field of
+ * every row, and idsOf does so for field 0, the ID.
  */
 #include "liststore/RowsetDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmoro;
 
@@ -33,7 +36,12 @@
     return list;
 }
 
-void addRow(RowsetDocument& list, const QString& id, const QString& group, const QString& end, int price = 100)
+void addRow(RowsetDocument& list,
+            const QString& id,
+            const QString& group,
+            const QString& end,
+            int price = 100,
+            std::optional<int> count = std::nullopt)
 {
     list.addItem(Value(id));
     // addItem appends a row and writes the given value into the first field, so the new row is at
@@ -41,18 +49,26 @@
     const int row = list.listCount() - 1;
     list.setList(Value(Group), row, Value(group));
     list.setList(Value(End), row, Value(end));
-    // The count field stays unset, so that attribute is absent from the row.
     list.setList(Value(Price), row, Value(Currency::fromYen(price)));
-}
-
-QStringList idsOf(const QString& xml)
+    // Without a count the field stays unset, so that attribute is absent from the row.
+    if (count)
+        list.setList(Value(Count), row, Value(*count));
+}
+
+// An absent cell gives "" here, just like a present and empty one.
+QStringList textsOf(const QString& xml, const Value& field)
 {
     RowsetDocument copy;
     copy.setValueXML(xml);
-    QStringList ids;
+    QStringList texts;
     for (int i = 0; i < copy.listCount(); ++i)
-        ids << copy.list(Value(0), i).toString();
-    return ids;
+        texts << copy.list(field, i).toString();
+    return texts;
+}
+
+QStringList idsOf(const QString& xml)
+{
+    return textsOf(xml, Value(0));
 }
 
 TEST(RowsetDocument, NewStoreIsTheEmptyDocument)
@@ -137,8 +153,9 @@
 TEST(RowsetDocument, DeleteClearAndReload)
 {
     auto list = auctionList();
-    for (const QString& id : {u"a"_qs, u"b"_qs, u"c"_qs})
-        addRow(*list, id, u""_qs, u""_qs);
+    addRow(*list, u"a"_qs, u""_qs, u""_qs);
+    addRow(*list, u"b"_qs, u""_qs, u""_qs, 100, 2);
+    addRow(*list, u"c"_qs, u""_qs, u""_qs, 100, 3);
     // Row 1 ("b") goes, and the out-of-range 7 is ignored, leaving a and c.
     list->deleteItem(1);
     list->deleteItem(7);
@@ -152,6 +169,9 @@
     EXPECT_EQ(copy.fieldCount(), 5);
     EXPECT_EQ(copy.listCount(), 2);
     EXPECT_EQ(copy.list(Value(Price), 1), Value(Currency::fromYen(100)));
+    // So does the count of c, while a, which never had one, does not gain a 0.
+    EXPECT_EQ(copy.list(Value(Count), 1), Value(3));
+    EXPECT_TRUE(copy.list(Value(Count), 0).isEmpty());
 
     // clear() drops the rows but keeps all five fields.
     list->clear();
@@ -194,6 +214,33 @@
     EXPECT_EQ(idsOf(list->getResultValueXML()).mid(0, 2), (QStringList{u"r2"_qs, u"r1"_qs}));
 }
 
+TEST(RowsetDocument, SortByCountIsNumericAndMixesDirections)
+{
+    auto list = auctionList();
+    addRow(*list, u"r1"_qs, u"B"_qs, u""_qs, 100, 9);
+    addRow(*list, u"r2"_qs, u"A"_qs, u""_qs, 100, 10);
+    addRow(*list, u"r3"_qs, u"B"_qs, u""_qs, 100, 200);
+    addRow(*list, u"r4"_qs, u"A"_qs, u""_qs, 100, 0);
+    const QString before = list->valueXML();
+
+    // Compared as text, "10" and "200" would come before "9".
+    list->setSort(u"設定個数 ASC"_qs);
+    const QString byCount = list->getResultValueXML();
+    EXPECT_EQ(idsOf(byCount), (QStringList{u"r4"_qs, u"r1"_qs, u"r2"_qs, u"r3"_qs}));
+    EXPECT_EQ(textsOf(byCount, Value(Count)), (QStringList{u"0"_qs, u"9"_qs, u"10"_qs, u"200"_qs}));
+
+    // Each direction belongs to its own field.
+    list->setSort(u"グループ ASC, 設定個数 DESC"_qs);
+    EXPECT_EQ(idsOf(list->getResultValueXML()), (QStringList{u"r2"_qs, u"r4"_qs, u"r3"_qs, u"r1"_qs}));
+    list->setSort(u"グループ DESC, 設定個数 ASC"_qs);
+    EXPECT_EQ(idsOf(list->getResultValueXML()), (QStringList{u"r1"_qs, u"r3"_qs, u"r4"_qs, u"r2"_qs}));
+
+    // An empty specification brings the insertion order back.
+    list->setSort(QString());
+    EXPECT_EQ(idsOf(list->getResultValueXML()), (QStringList{u"r1"_qs, u"r2"_qs, u"r3"_qs, u"r4"_qs}));
+    EXPECT_EQ(list->valueXML(), before);
+}
+
 TEST(RowsetDocument, FilterDropsRowsWithAnEmptyGroup)
 {
     auto list = auctionList();
@@ -217,6 +264,39 @@
     EXPECT_TRUE(list->errorDescription().startsWith(u"Filter: "_qs));
     EXPECT_EQ(list->searchIndex(Value(Id), Value(u"g"_qs)), -1);
     EXPECT_TRUE(list->list(Value(Id), 0).isEmpty());
+}
+
+TEST(RowsetDocument, FilterByCountTellsZeroFromUnset)
+{
+    auto list = auctionList();
+    addRow(*list, u"zero"_qs, u"A"_qs, u""_qs, 100, 0);
+    addRow(*list, u"three"_qs, u"B"_qs, u""_qs, 100, 3);
+    addRow(*list, u"unset"_qs, u"A"_qs, u""_qs);
+    list->setFilter(u"@設定個数 = '0'"_qs);
+    EXPECT_EQ(idsOf(list->getResultValueXML()), QStringList{u"zero"_qs});
+    // The comparison is false for the absent count, so not() keeps that row.
+    list->setFilter(u"not(@設定個数 = '0')"_qs);
+    EXPECT_EQ(idsOf(list->getResultValueXML()), (QStringList{u"three"_qs, u"unset"_qs}));
+    list->setFilter(u"@グループ = 'A' and not(@設定個数 = '0')"_qs);
+    EXPECT_EQ(idsOf(list->getResultValueXML()), QStringList{u"unset"_qs});
+    EXPECT_FALSE(list->errorFlag());
+}
+
+TEST(RowsetDocument, FilterAndSortApplyTogether)
+{
+    auto list = auctionList();
+    addRow(*list, u"a"_qs, u"A"_qs, u""_qs, 100, 9);
+    addRow(*list, u"b"_qs, u""_qs, u""_qs, 100, 50); // would sort first if the filter let it through
+    addRow(*list, u"c"_qs, u"A"_qs, u""_qs, 100, 10);
+    const QString before = list->valueXML();
+    list->setFilter(u"not(@グループ = '')"_qs);
+    list->setSort(u"設定個数 DESC"_qs);
+    const QString result = list->getResultValueXML();
+    EXPECT_EQ(idsOf(result), (QStringList{u"c"_qs, u"a"_qs}));
+    EXPECT_EQ(textsOf(result, Value(Count)), (QStringList{u"10"_qs, u"9"_qs}));
+    // The store keeps the filtered row and its own order.
+    EXPECT_EQ(list->listCount(), 3);
+    EXPECT_EQ(list->valueXML(), before);
 }
 
 TEST(RowsetDocument, FilterNestingIsBoundedAndLongChainsStayFlat)
